The sweep over damaged BIFF archives extracts them all to the same names within a single run. A run refuses output names it has already claimed, so once one damaged archive gets that far, later ones can be turned away before their contents are extracted. Each damaged archive should get a real extraction attempt, and the test should fail if one is refused. Otherwise the crash sweep proves little.

The loop body writes the damaged bytes to the same path every time and calls ExtractBiff with the same x.run. RunState carries OutputClaims, and ClaimOutputs refuses an input when one of its names is already claimed, even if the earlier claim came from the same path. The names derive from the archive's file name and the entry index, so they repeat from round to round. A refusal is only a Results line and InputRefused set to true, not an exception, so the loop treats it like any clean return. ExtractBiff probably claims its names through ClaimOutputs, as every input of a run is meant to; that is worth checking in its source.

Take two rounds in a row in which entry 0 is an intact sound. In the first, the run claims the entry's .acm name and writes it. In the second, the else branch has flipped a byte somewhere else, but the same .acm name is already claimed, so the input is refused and the flipped byte never reaches the code that reads the item. With a fresh set of claims before each round, OutputClaims is empty both times, both archives are extracted as far as their damage allows, and InputRefused stays false.

A new Extraction per round would also work, but it creates and deletes a temporary directory for each damaged archive. Giving each archive its own name would avoid the clash too, but would pile up output files. I prefer a small StartNewRun on the fixture that clears the claims, InputRefused, SkippedItems, the job log and the results pane, because all of these describe one run. Files already written stay in the output folder and are replaced, which also exercises overwriting.

The check on InputRefused belongs after the try block, so that it covers both a normal return and a caught Exception. It should name the archive's size and the round, so that a failure can be reproduced. The entry index keeps names distinct within one archive, so damage alone should not cause a refusal. The sweep will write more files than it does now and may take somewhat longer, which is the price of testing what it claims to test.

@@ -30,6 +30,15 @@
   }
   std::string Out(const std::string& name) const { return JoinPath(run.OutputDir, test::NativePath(name)); }
   std::vector<std::string> Listing() const { return test::ListDirectory(run.OutputDir); }
+  // Makes the next extraction the first of a new run: claimed names, counts
+  // and lines are forgotten; files already written stay.
+  void StartNewRun() {
+    run.OutputClaims.Clear();
+    run.InputRefused = false;
+    run.SkippedItems = 0;
+    run.JobLog.Clear();
+    window.results.clear();
+  }
 };
 
 TEST(ExtractBiff, WavcSoundLosesItsHeaderAndIsLogged) {
@@ -309,10 +318,14 @@
         damaged[random.Below(static_cast<std::uint32_t>(damaged.size()))] ^= static_cast<char>(1 + random.Below(255));
       }
       test::WriteFileBytes(path, damaged);
+      // Within one run the names claimed by an earlier round would have this
+      // archive refused before its items are read.
+      x.StartNewRun();
       try {
         ExtractBiff(x.run, path);
       } catch (const Exception&) {
       }
+      EXPECT_FALSE(x.run.InputRefused) << "archive of " << valid.size() << " bytes, round " << i;
     }
   }
 }
